When a list setting contains a bad number, the run stops with an error, but the variable has already been cleared and partly refilled. An external list file that opens but cannot be read is worse: its variable is emptied, and verbose mode reports "read in 0 elements" just before the error.

A list that is refused should leave its variable as it was, and no element count should be echoed for it. The steps for reading, storing and echoing a setting are also repeated for each value type and should be brought together. Values, echo lines and error texts for accepted files must stay the same.

I start with what happens to a list today. Both function_get_vector_double and the TP_VEC_INT case of readValue fetch a reference to the registered vector, clear it, and then convert the words one at a time straight into it. The conversion functions, decimalValue and wholeValue, call error() for a text that is not a number. That call throws FatalError, so the loop is left in the middle and the caller's vector keeps whatever was pushed before the bad word.

In a normal program run this hardly matters, because the process ends with a failure status. It does matter wherever FatalError is caught, and the unit tests and fuzz targets do exactly that to observe the fatal path. There, a registered variable that was valid before the read ends up holding a fragment that is neither the old list nor the new one.

The external list has a second form of the same problem. function_get_external_vector_double opens the file, hands it to function_get_vector_double, and looks at external.bad() only afterwards. By then the list has been stored and, in verbose mode, echoed. For a folder, which can open but not be read, the user sees a tab and "ext read in 0 elements" directly before the run-time error. The variable is already empty by then. The comment there speaks of one empty element, but listWithoutComment turns a single empty word into an empty list, so the comment is out of date as well.

The cause in both cases is the order of the steps. Reading, checking, storing and echoing are woven together, and each value type has its own copy of them. TP_INT and TP_DOUBLE happen to convert into a local first, while the two numeric lists do not. As long as the order is written out separately per type, the copies can differ again.

I therefore want one place where a setting takes effect. A file-local template, store, takes a finished value, assigns it to the registered variable and echoes it if verbose is set. Whatever reaches store has been read and checked completely, so a refused value cannot touch the variable. The echo formats move into a small set of overloads: "%s = %d\n" for int, "%s = %g\n" for double, "%s = %s\n" for strings, and "%s read in %d elements\n" for any vector. These are the formats in use now, so the output for accepted settings is unchanged.

A smaller fix would be to build a local vector in the two numeric list readers and swap it in at the end. That would cure the bad-number case but leave the external file wrong, since its check would still come after the store. It would also leave the target cast and the echo written out for each type. Because the fault lies in repeated steps with different orders, I prefer to remove the repetition.

Another option is to hold back every setting until the whole control file has been read. I decide against it. Reading from a stream can stop at a terminator character, and the state dump reader depends on that. The function_get_ members are also public and store directly. A setting is the right unit here, so settings accepted before the bad one keep their new values, as they do today.

The class declaration does not change, so the new helpers are free functions in the unnamed namespace. They use only public parts of ControlWizard: get_single, get_multiple, comment_chars, label_targets and verbose. The conversions wholeValue and decimalValue are private, so the members pass them in as lambdas. convertAll applies such a lambda to every word and returns a complete vector, or does not return at all when a word is refused.

Comment removal belongs to the same sequence. Both single-number cases call get_single and then withoutComment, and both numeric list readers call get_multiple and then listWithoutComment. I fold each pair into one function, readNumberText and readNumberWords, so that no number type can forget the comment step. String lists must not go through readNumberWords, because today they keep the text of get_multiple unaltered, including any '#'. TP_VEC_STRING therefore still calls get_multiple itself and passes the words to store.

The special words for non-finite doubles are also written down twice: once in commentStart, so that their '#' does not start a comment, and once in decimalValue, which gives them a value. If a word were added in only one of the two places, it would be cut at its '#' or refused. One table holding text and value serves both functions. The odd entry stays as it is: "-1.#INF" still reads as a signaling NaN, and the remark that this is deliberate moves to the table.

Take a vector of doubles that holds 9 and 9 and is registered as rates, with the line rates=0.5,1.5,abc,2.5 in the control file. At present the vector is cleared, 0.5 and 1.5 are pushed, and abc raises the error, so the caller is left with 0.5 and 1.5. With the new order, convertAll collects 0.5 and 1.5 in its own vector and leaves on abc. The registered vector still holds 9 and 9, and the error text is the same because decimalValue still composes it. For an accepted line such as sizes=1,2#two with an int list, both versions store 1 and 2 and echo "sizes read in 2 elements".

For the external file I read the words first, check external.bad(), close the file, and only then print the tab, convert and store. A folder then gives the run-time error with its present text, without the tab and the element count in front of it, and the variable is untouched. If reading fails partway through a line whose last word is cut to something invalid, the read failure is now reported rather than the bad number, which is the more useful message. The tab stays before the conversion, so a bad number in a readable external file produces the same verbose output as today.

A few details need care. store is always called with its type spelled out, since the static_cast from the void pointer is only right for the type registered with the label; that contract is the same as before. An empty value must still become an empty list, so the check for a single empty word stays in readNumberWords. Assigning by move needs the <utility> header. The public members keep their signatures, and function_get_vector_double can still be called directly on any stream.

A test should pin down the order of events rather than the helpers. It should pre-fill an int list, a double list and an external list, feed each one a line whose third word is invalid, and expect the old contents after the FatalError is caught. It should also name a folder as the external file with verbose on, expecting "External file cannot be read", no "read in" text for that label, and an unchanged vector. Finally, a list mixing 1.#INF, an ordinary number and a trailing comment guards the shared table, and a string list containing '#' confirms that text lists are still kept as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "myutils/conversions.h"
 #include "myutils/error.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The special words a file may carry for non-finite doubles, with the values they stand for.
+// "-1.#INF" deliberately reads as a NaN, not as minus infinity.
+struct NonFiniteWord {
+    const char* text;
+    double value;
+};
+
+const NonFiniteWord kNonFiniteWords[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"-1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"-1.#INF", std::numeric_limits<double>::signaling_NaN()},
+};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -37,25 +51,30 @@
 // three special words for non-finite doubles is part of the number.
 std::size_t commentStart(const std::string& text, const std::vector<int>& commentChars) {
     std::size_t from = 0;
-    for (const char* word : {"1.#INF", "-1.#IND", "-1.#INF"})
-        if (text.compare(0, std::strlen(word), word) == 0) from = std::strlen(word);
+    for (const NonFiniteWord& word : kNonFiniteWords) {
+        const std::size_t length = std::strlen(word.text);
+        if (text.compare(0, length, word.text) == 0) from = length;
+    }
     for (std::size_t k = from; k < text.size(); ++k)
         for (int c : commentChars)
             if (static_cast<signed char>(text[k]) == c) return k;
     return std::string::npos;
 }
 
-// The text of a number up to a comment character (`niter=100 # a hundred`).
-std::string withoutComment(const std::string& text, const std::vector<int>& commentChars) {
-    return text.substr(0, commentStart(text, commentChars));
-}
-
-// The words of a list of numbers up to a comment character. A value with no text at all is an empty
-// list (a state dump writes an empty list that way).
-std::vector<std::string> listWithoutComment(std::vector<std::string> words,
-                                            const std::vector<int>& commentChars) {
+// Reads the text of a single number up to a comment character (`niter=100 # a hundred`).
+std::string readNumberText(ControlWizard& wizard, std::istream& stream) {
+    std::string text;
+    wizard.get_single(stream, text);
+    return text.substr(0, commentStart(text, wizard.comment_chars));
+}
+
+// Reads the words of a list of numbers up to a comment character. A value with no text at all is an
+// empty list (a state dump writes an empty list that way).
+std::vector<std::string> readNumberWords(ControlWizard& wizard, std::istream& stream) {
+    std::vector<std::string> words;
+    wizard.get_multiple(stream, words);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::size_t at = commentStart(words[k], commentChars);
+        const std::size_t at = commentStart(words[k], wizard.comment_chars);
         if (at != std::string::npos) {
             words[k].erase(at);
             words.resize(k + 1);
@@ -64,6 +83,43 @@
     }
     if (words.size() == 1 && words[0].empty()) words.clear();
     return words;
+}
+
+// Converts the words of a list one by one. The result is complete before anything is stored, so a
+// word that `convert` refuses leaves the setting's variable as it was.
+template <typename T, typename Convert>
+std::vector<T> convertAll(const std::vector<std::string>& words, Convert convert) {
+    std::vector<T> values;
+    values.reserve(words.size());
+    for (const std::string& word : words) values.push_back(convert(word));
+    return values;
+}
+
+// The line that confirms a setting: a single value is shown, the elements of a list are counted.
+void echo(const std::string& label, int value) {
+    std::printf("%s = %d\n", label.c_str(), value);
+}
+
+void echo(const std::string& label, double value) {
+    std::printf("%s = %g\n", label.c_str(), value);
+}
+
+void echo(const std::string& label, const std::string& value) {
+    std::printf("%s = %s\n", label.c_str(), value.c_str());
+}
+
+template <typename T>
+void echo(const std::string& label, const std::vector<T>& value) {
+    std::printf("%s read in %d elements\n", label.c_str(), static_cast<int>(value.size()));
+}
+
+// The one place where a setting takes effect: puts a completely read and checked value into the
+// label's variable and echoes it. T must be the type that the label's DATA_TYPE stands for.
+template <typename T>
+void store(ControlWizard& wizard, const std::string& label, T value) {
+    T& target = *static_cast<T*>(wizard.label_targets[label]);
+    target = std::move(value);
+    if (wizard.verbose) echo(label, target);
 }
 
 }  // namespace
@@ -79,12 +135,10 @@
     return value;
 }
 
-// A double value: three special words for the non-finite values a file may carry, else a number.
-// "-1.#INF" deliberately reads as a NaN, not as minus infinity.
+// A double value: one of the special words for non-finite values, else a number.
 double ControlWizard::decimalValue(const std::string& label, const std::string& text) const {
-    if (text == "1.#INF") return std::numeric_limits<double>::infinity();
-    if (text == "-1.#IND") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "-1.#INF") return std::numeric_limits<double>::signaling_NaN();
+    for (const NonFiniteWord& word : kNonFiniteWords)
+        if (text == word.text) return word.value;
     double value = 0.0;
     const NumberText r = readDecimalNumber(text, value);
     if (r != NumberText::ok) error(where() + numberProblem(r, "setting " + label, text, false));
@@ -188,19 +242,13 @@
 }
 
 void ControlWizard::function_get_string(std::istream& stream, const std::string& label) {
-    std::string value = readStringValue(stream);
-    *static_cast<std::string*>(label_targets[label]) = value;
-    if (verbose) std::printf("%s = %s\n", label.c_str(), value.c_str());
+    store<std::string>(*this, label, readStringValue(stream));
 }
 
 void ControlWizard::function_get_vector_double(std::istream& stream, const std::string& label) {
-    std::vector<std::string> words;
-    get_multiple(stream, words);
-    auto& target = *static_cast<std::vector<double>*>(label_targets[label]);
-    target.clear();
-    for (const std::string& w : listWithoutComment(words, comment_chars))
-        target.push_back(decimalValue(label, w));
-    if (verbose) std::printf("%s read in %d elements\n", label.c_str(), static_cast<int>(target.size()));
+    const std::vector<std::string> words = readNumberWords(*this, stream);
+    const auto convert = [&](const std::string& word) { return decimalValue(label, word); };
+    store<std::vector<double>>(*this, label, convertAll<double>(words, convert));
 }
 
 void ControlWizard::function_get_external_vector_double(std::istream& stream, const std::string& label) {
@@ -209,44 +257,32 @@
     std::ifstream external(fileName.c_str());
     if (!external.is_open())
         runtimeError("ControlWizard", "function_get_external_vector_double():External file not found");
-    if (verbose) std::printf("\t");
-    function_get_vector_double(external, label);
-    // A name that opens but cannot be read (a folder) would otherwise give one empty element.
+    const std::vector<std::string> words = readNumberWords(*this, external);
+    // A name that opens but cannot be read (a folder) gives no words. It must not pass for an empty
+    // list, so this is checked before the list is stored or echoed.
     if (external.bad())
         runtimeError("ControlWizard", "function_get_external_vector_double():External file cannot be read");
     external.close();
+    if (verbose) std::printf("\t");
+    const auto convert = [&](const std::string& word) { return decimalValue(label, word); };
+    store<std::vector<double>>(*this, label, convertAll<double>(words, convert));
 }
 
 void ControlWizard::readValue(std::istream& stream, const std::string& label) {
     switch (current_type) {
-        case TP_INT: {
-            std::string text;
-            get_single(stream, text);
-            const int value = wholeValue(label, withoutComment(text, comment_chars));
-            *static_cast<int*>(label_targets[label]) = value;
-            if (verbose) std::printf("%s = %d\n", label.c_str(), value);
-            break;
-        }
-        case TP_DOUBLE: {
-            std::string text;
-            get_single(stream, text);
-            const double value = decimalValue(label, withoutComment(text, comment_chars));
-            *static_cast<double*>(label_targets[label]) = value;
-            if (verbose) std::printf("%s = %g\n", label.c_str(), value);
-            break;
-        }
+        case TP_INT:
+            store<int>(*this, label, wholeValue(label, readNumberText(*this, stream)));
+            break;
+        case TP_DOUBLE:
+            store<double>(*this, label, decimalValue(label, readNumberText(*this, stream)));
+            break;
         case TP_STRING:
             function_get_string(stream, label);
             break;
         case TP_VEC_INT: {
-            std::vector<std::string> words;
-            get_multiple(stream, words);
-            auto& target = *static_cast<std::vector<int>*>(label_targets[label]);
-            target.clear();
-            for (const std::string& w : listWithoutComment(words, comment_chars))
-                target.push_back(wholeValue(label, w));
-            if (verbose)
-                std::printf("%s read in %d elements\n", label.c_str(), static_cast<int>(target.size()));
+            const std::vector<std::string> words = readNumberWords(*this, stream);
+            const auto convert = [&](const std::string& word) { return wholeValue(label, word); };
+            store<std::vector<int>>(*this, label, convertAll<int>(words, convert));
             break;
         }
         case TP_VEC_DOUBLE:
@@ -258,10 +294,8 @@
         case TP_VEC_STRING: {
             std::vector<std::string> words;
             get_multiple(stream, words);
-            auto& target = *static_cast<std::vector<std::string>*>(label_targets[label]);
-            target = words;
-            if (verbose)
-                std::printf("%s read in %d elements\n", label.c_str(), static_cast<int>(target.size()));
+            // Kept as text: a '#' in an element does not start a comment.
+            store<std::vector<std::string>>(*this, label, std::move(words));
             break;
         }
         case TP_UNKNOWN:
